`choose_directml_adapter` mishandles two forms of its `names` argument. With an iterator, such as a generator, and `explicit=True`, it returns None when no dedicated card is present, even though a usable adapter was among the names. With a single string, it treats each character as an adapter and can return an index that means nothing.

An iterator should give the same choice as a list of the same names, and a single string should raise TypeError. Results for lists stay as they are. This matters because both mistakes are silent: an explicit DirectML request either finds no adapter or gets a wrong one.

`choose_directml_adapter` goes over `names` twice. The first loop classifies each name and returns the index of the first one that equals `ADAPTER_DEDICATED`. If none does and `explicit_request` is true, a second loop starts again from the beginning and returns the first index for which `is_basic_adapter` is false. That works for a list or a tuple, because each range-for asks the object for a fresh iterator. A generator or any other iterator hands back itself, so the first loop exhausts it and the second loop has nothing to read.

Take `iter(["Microsoft Basic Render Driver", "Integrated Graphics"])` with `explicit=True`. The first loop finds no dedicated card and uses up both names. The second loop runs zero times, and the function returns None, which the docstring defines as no adapter to use. The same two names in a list give 1. With one pass, both forms give 1: index 0 is the basic render driver and is passed over, index 1 becomes the fallback, and the loop ends without a dedicated card.

The second problem is that a Python string is itself iterable. For `names="Integrated Graphics"` with `explicit=True`, the first loop classifies "I", "n", "t" and so on. None of these single letters is likely to count as dedicated, since the markers are probably whole words or model prefixes. The second loop then asks whether "I" is the basic render driver, gets false and returns 0. That looks like a valid adapter index, although it is only a position in the text. I want a TypeError here, because the caller has passed one name where a collection of names belongs.

For the iterator I considered copying `names` into a `py::list` first and leaving both loops alone. That works, but it reads the whole iterator even when the first name is already a dedicated card, whereas today the function stops there. A single pass keeps that early return and also removes the duplicated index counting. Within the loop the dedicated check comes first and returns at once, and the first adapter that is not basic is only remembered in `fallback`. A dedicated card later in the sequence therefore still wins over an earlier integrated one.

`fallback` starts as None and is set only when `explicit_request` is true and nothing has been remembered yet. Without an explicit request it stays None, so the final return covers the old early exit as well. An empty iterable also gives None in both modes. The index 0 is no trap, because the test is `is_none()` on the Python object and not its truth value.

One detail does shift. `is_basic_adapter` can now run on an early name before later names are classified, and so it may run even when a dedicated card follows. The header says that operations are reached through module attributes at call time, so a replaced function could observe that order. The real `is_basic_adapter` only normalises the name and searches it for a substring, so the chosen index does not depend on this. Once a fallback exists, or without an explicit request, it is not called.

The string check goes into a small function that runs before any name is read, and it throws `py::type_error`, which pybind11 turns into a Python TypeError. It applies to the empty string as well, which today gives None, because a string is the wrong kind of argument whatever its length. Objects that are not iterable need no extra check, since starting the loop over them already raises. The docstring should mention both points, because Python callers see the contract there.

A test should compare a list with an iterator over the same names, for both values of `explicit`, including a case where an integrated adapter comes before a dedicated one. It should also check that an iterator holding only the basic render driver gives None, that an iterator is not read past the first dedicated card, and that a single string raises TypeError with and without `explicit=True`.

@@ -24,6 +24,15 @@
   return op("_normalize_adapter")(name);
 }
 
+// `names` as the choice of an adapter takes it: any iterable of names, but not
+// one name on its own. A string is iterable too, so its characters would pass
+// for adapters and a position in the text would come back as the choice.
+void require_name_iterable(const py::object& names) {
+  if (py::isinstance<py::str>(names)) {
+    throw py::type_error("names must be an iterable of adapter names, not a single string");
+  }
+}
+
 py::object classify_adapter(const py::object& name) {
   py::object normalized = normalized_or_empty(name);
   if (normalized.contains("nvidia")) return op("ADAPTER_NVIDIA");
@@ -37,24 +46,25 @@
 
 bool is_basic_adapter(const py::object& name) { return normalized_or_empty(name).contains("microsoft basic"); }
 
-// The first dedicated card; an explicit request then takes the first adapter
-// that is not the basic render driver, whatever its class.
+// The first dedicated card; failing that, an explicit request takes the first
+// adapter that is not the basic render driver, whatever its class. One pass
+// settles both, because `names` may be an iterator that cannot be read again:
+// the fallback is remembered while the search for a dedicated card goes on.
 py::object choose_directml_adapter(const py::object& names, bool explicit_request) {
+  require_name_iterable(names);
   py::object classify = op("classify_adapter");
   py::object dedicated = op("ADAPTER_DEDICATED");
+  py::object is_basic = op("is_basic_adapter");
+  py::object fallback = py::none();
   long long index = 0;
   for (py::handle name : names) {
     if (classify(name).equal(dedicated)) return py::int_(index);
+    if (explicit_request && fallback.is_none() && !truthy(is_basic(name))) {
+      fallback = py::int_(index);
+    }
     ++index;
   }
-  if (!explicit_request) return py::none();
-  py::object is_basic = op("is_basic_adapter");
-  index = 0;
-  for (py::handle name : names) {
-    if (!truthy(is_basic(name))) return py::int_(index);
-    ++index;
-  }
-  return py::none();
+  return fallback;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
         "Whether the name is the Microsoft basic render driver.");
   m.def("choose_directml_adapter", &choose_directml_adapter, py::arg("names"), py::kw_only(), py::arg("explicit"),
         "Index of the DirectML adapter to use, or None: the first dedicated card; with explicit=True, else the "
-        "first adapter that is not the basic render driver.");
+        "first adapter that is not the basic render driver. names may be any iterable, also an iterator that can "
+        "be read only once; a single string raises TypeError.");
 }
 
 }  // namespace hwpicker
